The tests of the output stream only meet a failing destination while text is still being written, once the output has outgrown the buffer. Short output first reaches its destination at Flush(), and no test checks that Flush() itself then reports the failure. Please cover a failure first met by Flush(), both on the first flush and after an earlier flush that succeeded, since owners rely on that result.

The only failing destination here is FullAtSecondDrain, whose Drain returns ENOSPC when ++drains reaches 2 and 0 otherwise. The test that uses it writes two blocks of 65536 characters and expects Failed() to be still false at that point. At its end it expects Flush() to return false, with drains at 2. By then far more than one buffer has gone through the stream, so that last Flush() most likely repeats a failure already recorded and does not discover a new one.

That leaves out the most ordinary case. The stream buffers 64 KB, and its destructor deliberately never writes, so an owner has to call Flush() and look at the result. When a run prints a few lines to a full disk, the very first write happens inside that Flush(). If Flush() returned true there, the output would be lost without a sign, and the present checks would probably still pass.

The fixed number 2 in Drain is what stands in the way. If I write "DONE" and a line end to FullAtSecondDrain and flush, the five bytes go out as drain 1, Drain returns 0 and Flush() returns true. I therefore let the test choose which write fails: FullAtDrain takes full_at, counted from 1. With FullAtDrain out(1), the same five bytes meet ENOSPC at drain 1, so Flush() has to return false and Error() has to be ENOSPC. The existing test passes 2 and so gets the same behaviour as today. A second class that fails at its first drain would also work, but it would repeat the counting for the sake of one digit.

The first new test pins down the order of events. Before the flush, drains is 0 and Failed() is false, which shows that the failure really is met by Flush(). Afterwards it writes "MORE" as another line and flushes again: the result stays false, drains stays 1 and Error() keeps ENOSPC. Bytes() is 10 at the end, five for each line, because the count covers what is written through the stream and not what the destination accepts. The existing test already expects this after a failure, with its 4u * 65536 + 2.

The second new test covers a long-lived stream that is flushed more than once. With FullAtDrain out(2), the line "FIRST" is flushed successfully, leaving drains at 1 and Error() at 0. The line "SECOND" then fails in its own flush, with drains at 2. This guards against a good result from one flush being carried over to the next. I flush only when something is buffered, because whether an empty flush calls Drain is a detail that these tests should not fix.

@@ -58,17 +58,21 @@
   EXPECT_EQ(counted.Bytes(), 1001u * 1000u);
 }
 
-// A destination whose second write fails with ENOSPC.
-class FullAtSecondDrain final : public Out {
+// A destination whose write number full_at, counted from 1, fails with ENOSPC.
+class FullAtDrain final : public Out {
  public:
+  explicit FullAtDrain(int full_at) : full_at_(full_at) {}
+
   int drains = 0;
 
  private:
-  int Drain(std::string_view) override { return ++drains == 2 ? ENOSPC : 0; }
+  int Drain(std::string_view) override { return ++drains == full_at_ ? ENOSPC : 0; }
+
+  const int full_at_;
 };
 
 TEST(Out, AFailedWriteIsKeptAndNothingMoreReachesTheDestination) {
-  FullAtSecondDrain out;
+  FullAtDrain out(2);
   const std::string block(65536, 'x');
   out.Text(block).Text(block);
   EXPECT_FALSE(out.Failed());
@@ -82,5 +86,32 @@
   EXPECT_EQ(out.Bytes(), 4u * 65536 + 2);
 }
 
+// Output shorter than the buffer meets the destination only when it is flushed.
+TEST(Out, AFailureFirstMetByFlushIsReportedByIt) {
+  FullAtDrain out(1);
+  out.Line("DONE");
+  EXPECT_EQ(out.drains, 0);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.Error(), ENOSPC);
+  out.Line("MORE");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.drains, 1);
+  EXPECT_EQ(out.Error(), ENOSPC);
+  EXPECT_EQ(out.Bytes(), 10u);
+}
+
+TEST(Out, AFlushThatSucceedsDoesNotHideALaterFailure) {
+  FullAtDrain out(2);
+  out.Line("FIRST");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.drains, 1);
+  EXPECT_EQ(out.Error(), 0);
+  out.Line("SECOND");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.drains, 2);
+  EXPECT_EQ(out.Error(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace zarnel
